When the auto-update GUI test fails, its log says too little. If a check fails while standard output and error are captured, its message goes into the capture and can be lost, and a test that stops early never ends the capture at all. A wait that runs out says nothing of what the window was doing, and the "Loading..." checks do not tell which view is wrong. I want a failing run to show the captured text, the window's state for those waits and the view concerned. The existing checks must stay as strict, and a passing run must print nothing extra.

The test captures both standard streams before `box.start()` and reads them back only after `wait_reloaded(box, 0)` has succeeded. Everything between those points runs with standard output redirected. GoogleTest's default printer writes failure messages to standard output, so a check that fails in that stretch writes its message into the capture and not onto the console. That is the main reason a failing run is hard to read.

There are two ways to lose the message. If `ASSERT_NE(app, nullptr)`, `ASSERT_TRUE(dropped)` or `ASSERT_TRUE(wait_reloaded(box, 0))` fails, the test body returns before `GetCapturedStdout` is called, and the capture stays active. GoogleTest allows only one capturer per stream, so a later capturing test in the same process would abort as well. If an `EXPECT_EQ` fails instead, the body goes on and the message ends up in `out`, which is printed only when one of the later checks that stream it fails too.

Take the check that `app->action` is `PZUM_ACTION_UPGRADE`, whose value is 1, and suppose the action is 3, a refresh. At present the mismatch is written into the captured text, and if the later checks on `out` hold, the console reports a failed test without that message. With the change, `end_capture` restores the streams, sees that `HasFailure()` is true, and prints both captured texts to standard error, the message with 1 and 3 among them. If `dropped` is false, the body returns at once, and `TearDown` does the same job.

I put the capture into the fixture because `TearDown` runs after a fatal assertion and also after an exception that GoogleTest has caught and recorded. A small guard object in the test body would cover the early return too, but its destructor would run during unwinding, before the exception counts as a failure, so `HasFailure()` could still be false. `TearDown` also comes after the local `gate` is destroyed, so a failure reported there still lands in the text that gets printed.

`end_capture` has to be safe to call twice, because the normal path calls it in the body and `TearDown` calls it again. The `capturing` flag makes the second call return immediately, and it also covers a run that ends before `begin_capture`. The captured strings become the members `out` and `err`, so the existing checks on those names read as before. Printing depends on `HasFailure()`, which keeps a passing run as quiet as it is now. A failure after the capture has ended needs no replay, since its message goes straight to the console.

The waits need more than their own message. A failed `ASSERT_TRUE(wait_reloaded(box, 0))` says only that the value was false, although the wait depends on two things: no command running, and "Views reloaded." having been pushed. `state()` therefore gives `busy`, `action`, the start-up flag, the status bar texts and the output pane. With `busy` at 1 and `action` at 1, the upgrade never ended; with `busy` at 0 and no "Views reloaded." in the list, the command ended but the announcement is missing. `state()` dereferences `app`, so I stream it only into assertions that come after the null check. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the string.

The view checks have a similar gap. Both loops go over three `view_parts` values, and a failure names the expression `v.loading` but not the view it belongs to. If the "Loading..." label of the second view is still shown after the refresh, the present output is the same as for the first or the third. I add `kViewNames` next to `views()`, in the same order, so that this case names "install". In the first loop a `SCOPED_TRACE` covers both checks, and the check for empty rows also lists the package names it found. In the second loop the name is streamed into the single check.

The check that "Reloading all views..." was pushed after the mark also says nothing about what was pushed instead. Streaming `box.pushed_since(mark)` answers that, and it fits the check better than the full history because texts from before the mark do not count there.

None of this alters what is expected: every condition stays, and the order of gate, waits and reads is the same. No new test case is needed, because the additions matter only when a check fails. To confirm them by hand, I would temporarily invert the `app->action` expectation and then the `dropped` assertion, and look for the message and the captured text on the console both times.

@@ -14,21 +14,51 @@
         gui_box::write(gui_box::preferences_file(),
                        "[gzum]\nauto-update=TRUE\nrefresh-all=FALSE\n");
     }
-    void TearDown() override { fs::remove(gui_box::preferences_file()); }
+    void TearDown() override {
+        end_capture();
+        fs::remove(gui_box::preferences_file());
+    }
+
+    void begin_capture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    // Puts the standard streams back and fills out and err. A check that failed meanwhile
+    // wrote its message into the capture, so after a failure both are printed as well.
+    void end_capture() {
+        if (!capturing) return;
+        capturing = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        if (HasFailure())
+            std::fprintf(stderr, "--- captured stdout\n%s\n--- captured stderr\n%s\n",
+                         out.c_str(), err.c_str());
+    }
 
     std::vector<view_parts> views() const {
         return {view_parts(app->view_updates), view_parts(app->view_install),
                 view_parts(app->view_installed)};
     }
+    // The names of views(), in its order.
+    static constexpr const char *kViewNames[] = {"updates", "install", "installed"};
+    // What the window is doing, for the message of a wait that failed.
+    std::string state() const {
+        return "busy " + std::to_string(app->busy) + ", action " + std::to_string(app->action) +
+               ", starting up " + std::to_string(gzum_app_is_starting_up()) +
+               "\nstatus bar: " + testing::PrintToString(box.pushed()) + "\noutput pane:\n" +
+               box.output();
+    }
     gui_box box;
+    bool capturing = false;
+    std::string out, err;
     GzumApp *app = nullptr;
 };
 
 TEST_F(GuiAutoUpdate, TheUpgradeComesFirstAndTheViewsWaitForARefresh) {
     // The upgrade is held until the idle refresh has come and gone.
     gated_pzum gate(box, "upgrade");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    begin_capture();
     app = box.start();
     ASSERT_NE(app, nullptr);
     // Started while the window was built, before the idle refresh could run.
@@ -37,10 +67,9 @@
     const bool dropped = pump_until([&] { return seen(box.pushed(), "Refreshing catalogue..."); });
     EXPECT_EQ(app->action, static_cast<uint32_t>(PZUM_ACTION_UPGRADE));
     gate.open();
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(wait_reloaded(box, 0));
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(dropped) << state();
+    ASSERT_TRUE(wait_reloaded(box, 0)) << state();
+    end_capture();
 
     // After "allowed", the upgrade is the only command; the refresh was dropped. No catalogue
     // is connected before the first refresh, so the window names nothing and pzum upgrades
@@ -54,21 +83,26 @@
 
     // The upgrade has ended and its views were reloaded, but the start-up is not over.
     EXPECT_EQ(gzum_app_is_starting_up(), 1u);
-    for (const view_parts &v : views()) {
-        EXPECT_TRUE(shown(v.loading));
-        EXPECT_TRUE(v.all_rows().empty());
+    const std::vector<view_parts> before = views();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kViewNames[i]);
+        EXPECT_TRUE(shown(before[i].loading));
+        EXPECT_TRUE(before[i].all_rows().empty())
+            << testing::PrintToString(names_of(before[i].all_rows()));
     }
 
     const std::size_t mark = box.pushed().size();
     gzum_app_refresh();
     ASSERT_EQ(app->busy, 1u);
     EXPECT_TRUE(shown(view_parts(app->view_install).loading));
-    ASSERT_TRUE(wait_reloaded(box, mark));
+    ASSERT_TRUE(wait_reloaded(box, mark)) << state();
     EXPECT_EQ(gzum_app_is_starting_up(), 0u);
     // All three views come, even those a later refresh would leave alone.
-    EXPECT_TRUE(seen(box.pushed_since(mark), "Reloading all views..."));
+    EXPECT_TRUE(seen(box.pushed_since(mark), "Reloading all views..."))
+        << testing::PrintToString(box.pushed_since(mark));
     std::vector<view_parts> after = views();
-    for (const view_parts &v : after) EXPECT_FALSE(shown(v.loading));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_FALSE(shown(after[i].loading)) << kViewNames[i];
     EXPECT_EQ(names_of(after[1].rows()), kAvailable);
     EXPECT_EQ(names_of(after[2].rows()), kInstalled);
     EXPECT_TRUE(after[0].all_rows().empty());
